Loading an icon file that holds several sizes shows whichever image comes first in the file, often a tiny one, even when a larger version is stored beside it. The load should give the image with the largest declared dimensions, taking the earlier one when two are equally large. If that image cannot be decoded, the first image should still load as it does today.

An icon file is a container: one file commonly holds the same drawing at several sizes. At present `lit_icone` opens a `QImageReader` with the "ico" format, sets the allocation limit and calls `read()` once. A fresh reader is positioned on the first image, so the order in which the icon was saved decides what the user sees. Nothing in the function asks how many images there are or how large they are.

I choose by declared size, using what `QImageReader` already offers: `imageCount()`, `jumpToImage()` and `size()`. For an icon, `size()` should come from the directory entry, so comparing the entries needs no pixel decoding. The alternative is to decode every image and keep the largest, but a damaged file can declare a very large number of entries, and each could cost an allocation. With the directory approach, at most two images are decoded per load. A setting for the wanted size would need a new field in `Reglages`, which reaches beyond this function, and the largest image is a sensible default for a picture control.

Take a file holding 16 x 16, 32 x 32 and 48 x 48 in that order. Today `read()` returns the 16 x 16 image. With the new helper the areas are 256, 1024 and 2304, so `plus_grande` returns 2 and the 48 x 48 image is read. If the data of that third image is damaged, `read()` gives a null image, the reader goes back to image 0, and the 16 x 16 picture loads as it does now. Without that fallback, some files that open today would start to fail.

A few details need care. An entry that cannot be read gives an invalid `QSize` of -1 by -1, whose product is 1, so I test `isEmpty()` before comparing areas. The comparison is strict, so equal sizes keep the earlier image, and a file whose images all share one size still gives its first. With a single image the index stays 0 and that image is read. A file with no usable image still ends in a null `QImage`. The areas are computed in 64 bits because the reader may, by its content detection, end up with a format other than icon whose dimensions are not bounded like an icon's. The 256 megabyte limit is set before any of this and applies to both reads.

The opening comment of the file describes how icons are handled, so it should state which image is taken. The command line program and the picture box both load through `charge`, so both should show the larger image, and the recorded dimensions should follow since they probably come from the resulting bitmap. A test should pin down a small-then-large icon giving the large image, two images of equal size giving the first, and a large image with damaged data falling back to the first.

@@ -3,9 +3,9 @@
  * and the settings and the screen depth decide the bits asked of it. The returned bitmap and
  * palette are wrapped in a Picture, and the file's facts, the load message, any error and what the
  * control must do with its picture are packed into a Chargement. Icons and metafiles are decoded
- * by Qt and converted to a device bitmap, text pictures are drawn from their bytes, and ".RES"
- * names are looked up among the program's resources without touching the disk. UndoHistory keeps
- * four picture slots, newest at index 0.
+ * by Qt and converted to a device bitmap; of the images in an icon file the largest is preferred.
+ * Text pictures are drawn from their bytes, and ".RES" names are looked up among the program's
+ * resources without touching the disk. UndoHistory keeps four picture slots, newest at index 0.
  */
 #include "loader.h"
 
@@ -58,11 +58,38 @@
   return ok ? 1 : kErrBitmap;
 }
 
+// The index of the image with the largest declared size, the earliest one when sizes are equal.
+// Only the declared sizes are compared; no pixels are decoded here.
+int plus_grande(QImageReader &reader) {
+  int index = 0;
+  std::int64_t surface = 0;
+  const int compte = reader.imageCount();
+  for (int i = 0; i < compte; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize taille = reader.size();
+    // An unreadable entry gives an invalid size of -1 by -1, whose product would be positive.
+    if (taille.isEmpty()) continue;
+    const std::int64_t s = std::int64_t(taille.width()) * taille.height();
+    if (s > surface) {
+      surface = s;
+      index = i;
+    }
+  }
+  return index;
+}
+
 QImage lit_icone(const std::string &nom) {
   QImageReader reader(QString::fromStdString(nom), "ico");
   // The limit is in megabytes: an icon declaring a huge size fails to read instead of allocating
   // it.
   reader.setAllocationLimit(256);
+  const int index = plus_grande(reader);
+  if (index > 0 && reader.jumpToImage(index)) {
+    const QImage i = reader.read();
+    if (!i.isNull()) return i;
+  }
+  // The first image is the largest, or the largest is damaged.
+  reader.jumpToImage(0);
   return reader.read();
 }
 
